The blink timing test does not pin down what happens to painted eye shadow. The reused-model test checks that the painted picture is fully opaque, but only while the eyes are open. A blink that left the painted shadow transparent, or never brought it back, could therefore go unnoticed, and the player would lose make-up they had painted. Please cover the blink for a model handed over with painted eye shadow: hidden while the eyes are closed, back when they open, and at full opacity throughout. The expected blink timing should be written down in one place.

The test for the reused model ends its look at the eye shadow with one opacity check: a painted shadow has opacity 255, whereas a model without any has that bone at opacity 0. That is a snapshot taken while the eyes are open. The blink is timed in a different test, against a local table of five moments, each giving an expected opacity for the closed-eye picture and whether the shadow is shown. That test probably runs on a rebuilt model with nothing painted, so the shadow it watches would be the transparent one.

The difference matters because a transparent shadow hides a whole class of mistakes. Suppose closing the eyes set the shadow's opacity to 0 in addition to hiding it, and opening them only made it visible again. At 0.25 s after the blink starts, a model with nothing painted would have a visible shadow at opacity 0, which is what it had before, so nothing looks wrong. A model with painted shadow would also be at 0 at that moment, where 255 is right, and the paint would be gone for the rest of the scene.

I cover this with a separate test that hands a dressed armature and a painted eye-shadow sprite to GameData before the photo scene is created. GameData retains both, and PhotoScene documents that it takes over the armature held there. I prefer this route to painting on a rebuilt model, because the reused-model test already establishes that the painted texture reaches the bone with opacity 255. The new test then depends only on the blink and not on an assumption about how a rebuilt model receives its make-up.

Both tests need the same moments, so the table moves to the helpers at the top as kBlinkMoments, with its element type BlinkMoment. The alternative is to copy the five entries into the new test, but then a change to the blink rhythm would have to be made twice, and one copy could drift. The values stay as they are: 0.07, 0.25, 0.47, 0.65 and 0.9 seconds. The comment explaining why they fall inside the phases moves with them, and the existing loop only changes the names it iterates over.

Two details of the set-up need care. The shadow node has to be looked up after the scene is built, since set-up puts the painted picture on the bone and a pointer taken earlier could refer to the old display. I assert that the node's texture is the one from GameData's sprite, so the test cannot quietly watch the wrong picture. The scene is also started with runScene directly, because the blink delay counts from the scene's first frame and any extra settling time would shift every moment.

As an example, take a blink delay of 6 seconds. The new test first advances 6.07 s and expects the closed-eye picture at 255, the shadow invisible and the shadow's opacity at 255. It then advances 0.18 s to reach 6.25 s and expects the closed-eye picture at 0, the shadow visible and its opacity still 255. The existing test gets to the same first moment in two parts, stopping at 5.9 s and then advancing 0.17 s, and that stays so.

I do not assert the closed-eye opacity before the first blink in the new test. The armature comes straight from its file, and whether the scene clears that picture on a reused model is a separate question that this test should not decide. The check at 0.25 s is enough to show that the eyes open again. In the reused-model test I add a visibility check beside the opacity check, since a picture at opacity 255 still shows nothing when its node is hidden. The blink delay is at least 5 seconds, so no blink can have begun when that check runs.

What the new test should pin down is that hiding and opacity are independent: shadowShown follows the table, while the opacity is 255 at all five moments. The last one, at 0.9 s, also confirms that the painted shadow is still there once both closures are over. Only tests change here, so the scene itself behaves as before.

@@ -46,6 +46,17 @@
     engine::Bone* b = model->getBone(bone);
     return b ? b->getCurrentDisplayIndex() : -99;
 }
+
+// A point of the blink, in seconds from its start, and what shows there. The eyes are closed from
+// 0 to 0.15, open to 0.40, closed to 0.55 and then open, so the first four points fall well inside
+// one phase each and 0.9 shows that no third blink follows.
+struct BlinkMoment {
+    double at;
+    int closedOpacity;
+    bool shadowShown;
+};
+const BlinkMoment kBlinkMoments[] = {
+    {0.07, 255, false}, {0.25, 0, true}, {0.47, 255, false}, {0.65, 0, true}, {0.9, 0, true}};
 
 }  // namespace
 
@@ -166,6 +177,8 @@
     EXPECT_EQ(shadow->getTexture(), data->getEyeShadowSprite()->getTexture());
     // Painted eye shadow is fully opaque, whereas a model without any has this bone at opacity 0.
     EXPECT_EQ(shadow->getOpacity(), 255);
+    // The first blink is at least 5 seconds away, so nothing hides the picture yet.
+    EXPECT_TRUE(shadow->isVisible());
 
     // Eye colour 2 drawn at 0.3: 101 x 51 becomes 30 x 15, flipped.
     auto* eye = dynamic_cast<engine::Skin*>(shown(dressed, "f_eye"));
@@ -241,17 +254,8 @@
     EXPECT_EQ(closed->getOpacity(), 0);
     // Closed for 0.15 s, open for 0.25 s, twice (checked mid-way; the
     // scene's first frames ran before `now`).
-    struct Moment {
-        double at;
-        int closedOpacity;
-        bool shadowShown;
-    };
-    // Times count from the start of the blink. The eyes are closed from 0 to 0.15, open to 0.40,
-    // closed to 0.55 and then open, so the first four moments fall well inside one phase each and
-    // 0.9 shows that no third blink follows.
-    const Moment moments[] = {{0.07, 255, false}, {0.25, 0, true}, {0.47, 255, false}, {0.65, 0, true}, {0.9, 0, true}};
     double now = d - 0.1;
-    for (const Moment& m : moments) {
+    for (const BlinkMoment& m : kBlinkMoments) {
         // Advances by the difference from the last check. The first step is 0.07 + 0.1 = 0.17 s,
         // and since `now` is set from the moment itself, the waits don't add up an error.
         h->advance(d + m.at - now);
@@ -266,6 +270,37 @@
     // The same pause again, counted from the last blink's start.
     h->advance(d - 0.9 + 0.07);
     EXPECT_EQ(closed->getOpacity(), 255);
+}
+
+TEST_F(PhotoTest, PaintedEyeShadowHidesWithEachBlinkAndComesBackFullyOpaque) {
+    ASSERT_TRUE(engine::ArmatureDataManager::getInstance()->addArmatureFileInfo(PhotoScene::kModelFile));
+    Armature* dressed = Armature::create("VORN7314_Bath2");
+    ASSERT_NE(dressed, nullptr);
+    GameData* data = GameData::getInstance();
+    data->setGameArmature(dressed);
+    putPicture("paint/shadow.png", 20, 20, {4, 5, 6});
+    data->setEyeShadowSprite(engine::Sprite::create("paint/shadow.png"));
+
+    // Time counted from the scene's first frame.
+    h->runScene(PhotoScene::scene());
+    PhotoScene* p = photo();
+    ASSERT_NE(p, nullptr);
+    // Looked up only now, because set-up puts the painted picture on the bone.
+    Node* closed = shown(dressed, "f_close_eye");
+    Node* shadow = shown(dressed, "eye_shadow");
+    ASSERT_NE(closed, nullptr);
+    ASSERT_NE(shadow, nullptr);
+    ASSERT_EQ(textureOf(shadow), data->getEyeShadowSprite()->getTexture());
+    const float d = p->getBlinkDelay();
+    double now = 0;
+    for (const BlinkMoment& m : kBlinkMoments) {
+        h->advance(d + m.at - now);
+        now = d + m.at;
+        EXPECT_EQ(closed->getOpacity(), m.closedOpacity) << m.at;
+        EXPECT_EQ(shadow->isVisible(), m.shadowShown) << m.at;
+        // A blink that changed the opacity would lose the paint.
+        EXPECT_EQ(shadow->getOpacity(), 255) << m.at;
+    }
 }
 
 TEST_F(PhotoTest, EntryLogsTheModulePlaysTheTrackFromItsStartAndGreetsOnce) {
